The slab definition tests say little about definitions whose values do not fit. Nothing pins what happens when a slab's shaft limit is set as text, when its type is left empty, or when its shaft range runs backwards. A slab with a misspelt type or the "nothing" special is not shown to be absent from the other shapes and groups. Shafts outside the default range, a rebuilt catalogue's flags, and a generator without slabs or a database also need coverage. A mistake there would quietly change which slabs a floor can use, so the tests should pin today's behaviour.

The catalogue decides which slabs a generated floor can draw on, and its input is hand-written data, so mistakes in that data are the normal case to plan for. The existing checks mostly follow good definitions into the bucket they belong in. Where they touch bad ones, they look at a single bucket and leave the rest unexamined. I want to pin what the program does today with values that do not fit, without touching the program.

The first gap is in the bound keys. The present checks set `last_shaft` to 1 with `SetI32` and read 1 back from `m_iLastShaft`, which shows that the entry is bound and holds an integer. They say nothing about a value of another kind. By the rules of `CMetaData`, a setter of a different kind gives the entry a new variant, and without a `bound` argument that variant owns its value. So after `SetString("last_shaft", "2")` the member stays at 1, and `GetInt("last_shaft", -1)` answers -1 because the stored value is now text. Both halves are worth checking: the first shows that the text never reaches the member, the second that the key no longer reads as a number.

The second gap is the negative checks in the catalogue. The slab `void` has type "cross" and special "nothing", and the present check only requires the ordinary cross bucket to be empty. If a mistake sent that slab to the entry group's cross bucket, the check would still pass. The same reasoning applies to `odd`, whose type is "Turn" with a capital letter: an exact match on the turn bucket cannot notice it under another shape.

Spelling out an empty string for every combination of group and shape would be long and easy to get wrong, so I prefer a small helper, `CountListed`, which counts how often a name occurs over all four groups and the five real shapes. For `turn_b` it gives 1, which proves that the helper can find something, and for `odd` and `void` it gives 0. I also add a slab called `blank` with an empty type, because a forgotten type is at least as likely as a misspelt one, and it has to count 0 as well.

I leave the `SlabNothing` bucket out of that count on purpose. It is not a shape, and whether an unrecognised type is parked there or dropped is probably an implementation detail. Pinning it would make the test stricter than the behaviour that matters, which is that such a slab is never offered under a shape. The comment on the helper says so, to keep a later reader from taking the omission for an oversight.

The third gap concerns the flags. After the first build the objective group's `m_bHasSlab` is true for `SlabTurn` and false for `SlabSplit`. The second build, for the final floor, swaps the buckets, yet only the bucket of `SlabSplit` and its neighbours are compared as text. If the flags were left over from the first build, the group would claim a turn slab that it no longer holds. Checking that the two flags have swapped after the second build closes that.

Shaft limits deserve a test of their own, since the existing slabs serve other purposes and two builds cannot show both ends of a range. With the default range of 0 to 2, I build the catalogue for each shaft from -1 to 3. An ordinary slab and an entry slab must each be listed once for 0, 1 and 2, and not at all for -1 and 3. The value -1 matters because the generator uses it for a chapter that is not listed, so it is an input that can really occur.

In the same loop I put a slab whose `first_shaft` is 2 and whose `last_shaft` is 1. No shaft is both at least 2 and at most 1, so it must be listed for none of the five values. An implementation that swapped the limits to be helpful would list it for 1 and 2 and fail here. `SCOPED_TRACE` carries the shaft, so a failure names the build it came from.

The last case is a catalogue with nothing to read. `CLevelGenerator::Create` documents that a generator without a database finds no slab, and a fresh application's database should have no slab definitions either. Both go through one loop that requires every bucket to be empty and every flag to be false. Here I do include `SlabNothing`, because with no definitions at all there is nothing that could land in it.

The new tests reuse `AddSlab` and `Bucket`, so the new cases read like the old ones. No existing expectation is loosened: `blank` joins the first catalogue test's data, but with no type it cannot alter the buckets compared there. One point I take from the declarations and not from an existing check is that entry slabs obey the shaft range like ordinary ones. `BuildSlabCatalogueFor` describes all four groups as filled from definitions that serve the shaft, so the expectation follows.

@@ -46,6 +46,12 @@
   EXPECT_EQ(def->m_iLastShaft, 1);
   EXPECT_TRUE(def->m_bFinalFloorOnly);
 
+  // A value of another kind replaces the entry without its binding: the member keeps the last
+  // number it was given, and reading the key as a number gives the caller's default.
+  def->SetString("last_shaft", "2");
+  EXPECT_EQ(def->m_iLastShaft, 1);
+  EXPECT_EQ(def->GetInt("last_shaft", -1), -1);
+
   // A copy made through the kind is a slab definition too.
   TSmartPtr<CDBNode> copy = def->Allocate();
   EXPECT_NE(KindCast<CDBGameSlabDef>(copy.Get()), nullptr);
@@ -72,6 +78,21 @@
   return names;
 }
 
+/// How often a slab is listed under the five shapes, over every group. SlabNothing is no shape and
+/// is left out.
+u32 CountListed(CLevelGenerator& generator, const String& name) {
+  u32 count = 0;
+  for (i32 group = 0; group < CLevelGenerator::GroupCount; ++group) {
+    const CSlabGroup& slabs = generator.GetSlabGroup(static_cast<CLevelGenerator::EGroup>(group));
+    for (i32 type = CLevelGenerator::SlabDeadEnd; type <= CLevelGenerator::SlabCross; ++type) {
+      for (const String& listed : slabs.m_Buckets[type]) {
+        if (listed == name) ++count;
+      }
+    }
+  }
+  return count;
+}
+
 TEST(SlabDefTest, CatalogueSortsSlabsBySetTypeShaftAndLastFloor) {
   CInstanceTestApp app;
   AddSlab(app, "turn_a", "turn", "");
@@ -82,6 +103,7 @@
   AddSlab(app, "goal_last", "split", "objective")->SetBool("final_floor_only", true);
   AddSlab(app, "void", "cross", "nothing");
   AddSlab(app, "odd", "Turn", "");  // types match exactly
+  AddSlab(app, "blank", "", "");    // a type left empty names no shape
   // A range from 1 to 1 keeps this slab out of the first catalogue, built for 0, and lets it into
   // the second, built for 1.
   CDBGameSlabDef* second = AddSlab(app, "second_only", "straight", "");
@@ -104,6 +126,11 @@
   EXPECT_EQ(Bucket(*generator, CLevelGenerator::GroupOrdinary, CLevelGenerator::SlabCross), "");
   EXPECT_TRUE(generator->GetSlabGroup(CLevelGenerator::GroupObjective).m_bHasSlab[CLevelGenerator::SlabTurn]);
   EXPECT_FALSE(generator->GetSlabGroup(CLevelGenerator::GroupObjective).m_bHasSlab[CLevelGenerator::SlabSplit]);
+  // A slab without a known shape, or marked "nothing", is listed under no shape of any group.
+  EXPECT_EQ(CountListed(*generator, "turn_b"), 1u);
+  for (const char* name : {"odd", "blank", "void"}) {
+    EXPECT_EQ(CountListed(*generator, name), 0u) << name;
+  }
 
   generator->SetFinalFloor(true);
   generator->BuildSlabCatalogueFor(1);
@@ -114,6 +141,49 @@
   // This slab is not marked for the final floor and still appears: the restriction does not touch
   // the ordinary group.
   EXPECT_EQ(Bucket(*generator, CLevelGenerator::GroupOrdinary, CLevelGenerator::SlabStraight), "second_only");
+  // The flags follow the second build as the buckets do.
+  const CSlabGroup& objective = generator->GetSlabGroup(CLevelGenerator::GroupObjective);
+  EXPECT_FALSE(objective.m_bHasSlab[CLevelGenerator::SlabTurn]);
+  EXPECT_TRUE(objective.m_bHasSlab[CLevelGenerator::SlabSplit]);
+}
+
+TEST(SlabDefTest, CatalogueLeavesOutSlabsThatDoNotServeTheShaft) {
+  CInstanceTestApp app;
+  AddSlab(app, "plain", "turn", "");  // the default range, 0 to 2
+  AddSlab(app, "start", "dead_end", "entry");
+  // A range that runs backwards holds no shaft.
+  CDBGameSlabDef* backwards = AddSlab(app, "backwards", "cross", "");
+  backwards->SetI32("first_shaft", 2);
+  backwards->SetI32("last_shaft", 1);
+
+  TSmartPtr<CLevelGenerator> generator = CLevelGenerator::Create(app.GetDBManager());
+  ASSERT_TRUE(generator);
+  // -1 stands for a chapter that is not listed; 3 is one past the default range.
+  for (i32 shaft = -1; shaft <= 3; ++shaft) {
+    SCOPED_TRACE(shaft);
+    generator->BuildSlabCatalogueFor(shaft);
+    const u32 expected = shaft >= 0 && shaft <= 2 ? 1u : 0u;
+    EXPECT_EQ(CountListed(*generator, "plain"), expected);
+    EXPECT_EQ(CountListed(*generator, "start"), expected);
+    EXPECT_EQ(CountListed(*generator, "backwards"), 0u);
+  }
+}
+
+TEST(SlabDefTest, CatalogueIsEmptyWithoutSlabsOrDatabase) {
+  CInstanceTestApp app;
+  // The first database holds no slab definition; the second generator has no database at all.
+  for (CDBManager* database : {app.GetDBManager(), static_cast<CDBManager*>(nullptr)}) {
+    TSmartPtr<CLevelGenerator> generator = CLevelGenerator::Create(database);
+    ASSERT_TRUE(generator);
+    generator->BuildSlabCatalogueFor(0);
+    for (i32 i = 0; i < CLevelGenerator::GroupCount; ++i) {
+      const CLevelGenerator::EGroup group = static_cast<CLevelGenerator::EGroup>(i);
+      for (i32 type = 0; type < CSlabGroup::kTypeCount; ++type) {
+        EXPECT_EQ(Bucket(*generator, group, type), "");
+        EXPECT_FALSE(generator->GetSlabGroup(group).m_bHasSlab[type]);
+      }
+    }
+  }
 }
 
 TEST(SlabDefTest, TheShippedObjectiveSlabsNameTheirTaskLineInTheLocale) {
